Affine and projective transformations return wrong positions at large magnifications or reductions. If a picture is shrunk so far that the matrix determinant falls below the limit in Invert, the reverse mapping silently becomes the identity. In the fixed and integer forms, a matrix offset beyond the 16.16 range is clamped, so a small thumbnail placed far to the right samples the wrong source pixels. A strong perspective can also overflow before its division. Mappings whose answers fit in 16.16 should come out right, while collapsed mappings keep the identity inverse and ordinary mappings keep their present results.

Both PrepareTransform functions finish in the same way. They copy the float matrix, call Invert on the copy, and convert both float matrices with FixedMatrix. Two of those steps lose information when the scale factor is far from 1, and a third loss happens later, in the fixed projective mapping. All three give a wrong position without any error, so I treat them as one problem: the derived matrices do not represent the mapping that was asked for.

The first loss is in Invert. It replaces a matrix by the identity when the absolute determinant is below 1e-5, which is an absolute limit. The determinant of a two-dimensional scale is the product of both factors, so Scale(0.003f, 0.003f) has a determinant of about 9e-6 and counts as singular, although it is perfectly invertible. Today the destination point (3, 3) then maps back to (3, 3). The right answer is about (1000, 1000).

The second loss is in FixedMatrix, because Fixed saturates beyond the 16.16 range. Take Scale(0.02f, 0.02f) followed by Translate(700, 0). The determinant is 4e-4, so Invert works and gives a factor of 50 and an offset of about -35000. That offset is clamped to -32768. For the destination column 720, the product 36000 wraps to -29536, and adding the clamped offset wraps again to about 3232. The right column is 1000, and the error of 2232 is exactly what the clamp cut off.

The forward direction has the same weakness for enlargements. A scale of 100 about the point (500, 500) has an offset of -49500, which is clamped as well, so the centre lands near 17232 instead of staying at 500. This matters in practice, because TransformPoints sends every point through TransformFixed.

The sums themselves do not need changing. Sum3 adds modulo 2^32, and FixedMul drops high bits in the same way, so intermediate wrapping is harmless as long as the true total fits. Only the clamped offset breaks this rule. If the offset is also reduced modulo 2^32, -35000 is stored as 30536, and -29536 plus 30536 gives 1000. I therefore add WrapFixed for the translation row and leave the per-pixel functions alone. Accumulating in 64 bits would need a wider stored offset, which means different members in the class and more work per pixel.

Only row 2 may wrap. The elements of rows 0 and 1 are multiplied by a fixed coordinate that can have a fraction, and reducing such a factor modulo 2^32 does not survive the shift by 16. FixedMapping therefore starts from FixedMatrix and replaces the last row only. For offsets inside the range, WrapFixed rounds to nearest with ties to even, as Fixed does, so the stored numbers stay the same. For NaN and for values too large for a 64-bit integer, it falls back to Fixed.

For the inverse, I do not want to change Invert, because its limit is a documented property of a public function. I also do not want to replace its result where it succeeds, since different rounding could shift sampled pixels. InverseMapping therefore calls Invert first. The identity is the inverse of the identity alone, so an identity answer for any other matrix means that Invert gave up. This check avoids a second copy of the 1e-5 limit that could drift away from the first.

Only in that case does InverseMapping compute the adjugate and the determinant in double. It still needs a test for real singularity, and that test has to be independent of scale. I compare the determinant with the sum of the magnitudes of the products it is made of. For the 0.003 scale, both are about 9e-6, so the ratio is 1 and the matrix is inverted. Float elements carry about seven digits, so a determinant below a millionth of its products is rounding noise, and the identity stays.

Collapsed mappings must keep their present behaviour. TransformDrawTest uses Scale(0, 0), whose determinant and product sum are both zero. The test is written as a negated greater-than, so zero against zero returns the identity, and so does a NaN from an empty source rectangle. The all-zero matrix that the projective preparation leaves when k is zero takes the same path. An inverse with an element beyond the float range also falls back to the identity.

The third loss concerns perspective. ProjectiveFixed forms OutX and OutY as 16.16 numerators and only then divides them by z. Suppose the answer is 10000 and z is 4: the numerator is 40000, which wraps to -25536, and the division gives -6384. Wrapping cannot help here, because the total itself does not fit before the division.

A projective matrix can be multiplied by any non-zero factor without changing its mapping, so FixedProjection halves the whole matrix until the numerators and the divisor fit. In the example, 20000 over 2 gives 10000. All three quantities are linear in the point, so their largest magnitudes over a rectangle occur at its corners, and four evaluations are enough. The forward matrix is checked over FSrcRect. The inverse is checked over the transformed bounds, because those are the destination pixels a drawing visits.

Halving costs one bit of precision in every element, including the small ones in column 2, so it should happen only when it is needed. With corner values below 32768 the loop does not run, and the fixed matrix is the one produced today, apart from offsets beyond the 16.16 range. An infinite corner value would never drop below the limit, so the loop is skipped for non-finite values. The affine class does not need any of this, because it has no divisor.

Some limits remain, and they belong to the number format. A fixed or integer affine answer outside the 16.16 range still wraps, and an element of rows 0 or 1 beyond that range still saturates. The reverse float form depends only on the inverse matrix, so it gains from the new inversion and is otherwise untouched. All the extra work runs once per preparation and none of it per pixel.

Tests should pin the reverse of the 0.003 scale in the integer, fixed and float forms, and the reduced picture moved by 700, where column 720 must give 1000 within a small tolerance. The enlargement about (500, 500) should keep its centre through TransformFixed. A projective case needs a source edge and a divisor whose product passes 32768, with its corners checked in both directions. Scale(0, 0) and a quadrilateral collapsed to a line should still reverse as the identity.

@@ -5,7 +5,9 @@
  * forms serves all three. The public Transform and ReverseTransform call PrepareTransform whenever
  * FTransformValid is false, and Changed clears that flag after an edit. TAffineTransformation
  * composes a float matrix and prepares its inverse and fixed copies. TProjectiveTransformation
- * builds a matrix that carries the source rectangle onto the quadrilateral in FX and FY.
+ * builds a matrix that carries the source rectangle onto the quadrilateral in FX and FY. Both take
+ * their inverse from InverseMapping, which also serves strong reductions, and their fixed copies
+ * from FixedMapping, which keeps offsets beyond the 16.16 range usable.
  */
 #include "bitmap32/Bmp32_Transforms.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Bmp32_Transforms {
@@ -22,9 +26,31 @@
 // Fixed sums wrap like the 32-bit registers they model instead of overflowing.
 TFixed Sum3(TFixed A, TFixed B, TFixed C) {
     // Example: 0x7FFF0000 + 0x00010000 + 0 yields 0x80000000, the most negative TFixed, instead of
-    // an overflow.
+    // an overflow. The terms may have wrapped too: the sum is right whenever the true total fits,
+    // whatever its parts were.
     return static_cast<TFixed>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B) +
                                static_cast<std::uint32_t>(C));
+}
+
+// S in 16.16 modulo 2^32. Fixed saturates instead, which would spoil a translation that only
+// cancels against a product beyond the range.
+TFixed WrapFixed(float S) {
+    // Example: -35000 is stored as 30536. With a product of 36000, which wraps to -29536, Sum3 gives
+    // the true total of 1000.
+    const double wide = double(S) * 65536.0;
+    // NaN and values that a 64-bit integer cannot hold are left to Fixed.
+    if (!(std::fabs(wide) < 4.0e18)) return Fixed(S);
+    // Ties go to even, as in Fixed, so both agree inside the 16.16 range.
+    return static_cast<TFixed>(static_cast<std::uint32_t>(std::llrint(wide)));
+}
+
+// The fixed copy of a mapping, for use with Sum3.
+TFixedMatrix FixedMapping(const TFloatMatrix& M) {
+    TFixedMatrix r = FixedMatrix(M);
+    // Only the translation row may wrap. The other rows are factors of FixedMul, where a dropped
+    // multiple of 2^32 would change the product of a coordinate that has a fraction.
+    for (int c = 0; c < 3; ++c) r[2][c] = WrapFixed(M[2][c]);
+    return r;
 }
 
 TFixed AffineX(const TFixedMatrix& M, TFixed X, TFixed Y) {
@@ -40,6 +66,27 @@
 void AffineFloat(const TFloatMatrix& M, float X, float Y, float& OutX, float& OutY) {
     OutX = X * M[0][0] + Y * M[1][0] + M[2][0];
     OutY = X * M[0][1] + Y * M[1][1] + M[2][1];
+}
+
+// The fixed copy of a projective mapping whose points come from Area. The numerators are formed
+// before the division, so they have to fit 16.16 themselves, not just the mapped position.
+TFixedMatrix FixedProjection(const TFloatMatrix& M, const TFloatRect& Area) {
+    // Numerators and divisor are linear in the point: over a rectangle, each has its largest
+    // magnitude at a corner.
+    double largest = 0;
+    for (const float x : {Area.Left, Area.Right}) {
+        for (const float y : {Area.Top, Area.Bottom}) {
+            const TVector3f v = VectorTransform(M, TVector3f{x, y, 1});
+            for (const float e : v) largest = std::max(largest, std::fabs(double(e)));
+        }
+    }
+    TFloatMatrix fitted = M;
+    // A factor common to all nine elements does not change the mapping. Example: 40000 over a
+    // divisor of 4 becomes 20000 over 2. An infinite value would never get below the limit.
+    if (std::isfinite(largest)) {
+        for (; largest >= 32768.0; largest *= 0.5) Scale(fitted, 0.5f);
+    }
+    return FixedMapping(fitted);
 }
 
 void ProjectiveFixed(const TFixedMatrix& M, TFixed X, TFixed Y, TFixed& OutX, TFixed& OutY) {
@@ -52,7 +99,8 @@
     if (z != FixedOne) {
         // Both values are fixed, so dividing the fixed numerator by the fixed z needs the extra
         // 65536. OutX 10.0 (655360) over z 2.0 (131072) gives k 0.5 and 327680, which is 5.0. A z
-        // of exactly FixedOne skips the division.
+        // of exactly FixedOne skips the division. A factor that FixedProjection took out of the
+        // matrix is missing from OutX, OutY and z alike, so it cancels here.
         const double k = 65536.0 / z;
         OutX = RoundToInt(OutX * k);
         OutY = RoundToInt(OutY * k);
@@ -80,6 +128,44 @@
     // Example: MinX 2.5 and MaxX 7.5 give Left 2 and Right FloorToInt(8.5) = 8.
     return TRect{FloorToInt(MinX), FloorToInt(MinY), FloorToInt(double(MaxX) + 1.0),
                  FloorToInt(double(MaxY) + 1.0)};
+}
+
+// The inverse of M, or the identity when M collapses the plane. Invert judges by the size of the
+// determinant alone and so gives up on strong reductions as well: scaling both axes by 0.003 has a
+// determinant of 0.000009. Those are inverted here, in double.
+TFloatMatrix InverseMapping(const TFloatMatrix& M) {
+    TFloatMatrix inverse = M;
+    Invert(inverse);
+    // Only the identity has the identity as its inverse; for any other M, Invert gave up.
+    if (inverse != IdentityMatrix || M == IdentityMatrix) return inverse;
+
+    // Cyclic indices give the minors their signs.
+    double det = 0, size = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const double p = double(M[1][c1]) * M[2][c2];
+        const double q = double(M[1][c2]) * M[2][c1];
+        det += M[0][c] * (p - q);
+        size += std::fabs(double(M[0][c])) * (std::fabs(p) + std::fabs(q));
+    }
+    // The determinant is measured against the products it is made of, which does not depend on the
+    // scale. Float elements carry about seven digits, so a smaller share than this is rounding
+    // noise. The negated form also catches zero against zero, NaN and infinity.
+    if (!(std::fabs(det) > 1e-6 * size)) return IdentityMatrix;
+
+    for (int r = 0; r < 3; ++r) {
+        const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            // Element [r][c] is the cofactor of the transposed position over the determinant.
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const double cofactor = double(M[r1][c1]) * M[r2][c2] - double(M[r1][c2]) * M[r2][c1];
+            const double value = cofactor / det;
+            // A reduction too strong for a float inverse counts as collapsed.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return IdentityMatrix;
+            inverse[r][c] = static_cast<float>(value);
+        }
+    }
+    return inverse;
 }
 
 [[noreturn]] void NotImplemented(const char* Direction, const TTransformation* T) {
@@ -246,12 +332,11 @@
 }
 
 void TAffineTransformation::PrepareTransform() {
-    // The inverse is taken in float, and both fixed matrices are made from the float ones, so the
-    // fixed and float answers agree up to rounding.
-    FInverseMatrix = Matrix;
-    Invert(FInverseMatrix);
-    FInverseFixedMatrix = FixedMatrix(FInverseMatrix);
-    FFixedMatrix = FixedMatrix(Matrix);
+    // Both fixed matrices are made from the float ones, so the fixed and float answers agree up to
+    // rounding wherever the answer fits 16.16, even if the translation alone does not.
+    FInverseMatrix = InverseMapping(Matrix);
+    FInverseFixedMatrix = FixedMapping(FInverseMatrix);
+    FFixedMatrix = FixedMapping(Matrix);
     Prepared();
 }
 
@@ -322,7 +407,7 @@
         const float dx1 = X[1] - X[2], dx2 = X[3] - X[2];
         const float dy1 = Y[1] - Y[2], dy2 = Y[3] - Y[2];
         const float k = dx1 * dy2 - dx2 * dy1;
-        // When k is zero, f stays all zero.
+        // When k is zero, f stays all zero, and InverseMapping answers with the identity.
         if (k != 0) {
             // g and h are the divisor's coefficients for the unit-square coordinates, so (1, 0)
             // lands on corner 1 after division by 1 + g.
@@ -350,10 +435,11 @@
     t[2][1] = -FSrcRect.Top;
     f = Mult(f, t);
     FMatrix = f;
-    FInverseMatrix = f;
-    Invert(FInverseMatrix);
-    FInverseFixedMatrix = FixedMatrix(FInverseMatrix);
-    FFixedMatrix = FixedMatrix(FMatrix);
+    FInverseMatrix = InverseMapping(FMatrix);
+    // Drawing reverse-maps the pixels of the transformed bounds, and forward points come from the
+    // source rectangle, so these are the areas over which the fixed numerators have to fit.
+    FInverseFixedMatrix = FixedProjection(FInverseMatrix, FloatRect(GetTransformedBounds(FSrcRect)));
+    FFixedMatrix = FixedProjection(FMatrix, FSrcRect);
     Prepared();
 }
 
